ClicksPickExactlyTheDrawnSilhouetteAtEveryAspect promises that every edge pixel of the cube picks it and that the pixel beside it, outside, picks nothing. Today only the left edge of each row is held to that, so a stray pick just right of, above or below the cube passes. Please hold all four sides to the promise at the sizes already tried. When the picture and the picking disagree, there and in the snapshot test's background comparison, the failure should say at which pixel and, where a node is picked, which one, because bare counts are hard to act on.

The heading of the silhouette test makes two claims: the drawn cube is exactly where a click picks it, and at the edge the inner pixel picks the cube while its outer neighbour picks nothing. The first claim is checked over the whole view. The second is checked in one direction only, because the loop keeps just the first drawn x of each row in `first` and tries `first` and `first - 1`.

The whole-view comparison does not fill that hole. It counts a pixel when `drawn` differs from `PickNode(x, y) == cube`. For an undrawn pixel, that only demands that the pick is not the cube. A pick of some other node satisfies it, whereas the heading demands a null pick next to the outline.

Take a row of the 400 by 200 view in which the cube is drawn from x = 150 to x = 249. Today the edge block picks at 150 and 149 and nowhere else. If the pick at 250 returned a different node, `drawn` would be false and the comparison with `cube` would be false too, so `mismatched` would stay 0 and `edgeMisses` would never see that pixel. The test would pass.

With all four sides covered, the same row also picks at 249, which must be the cube, and at 250, which must be null. The stray node at 250 makes the right side's count 1, and the message contains the point, for example (250,80) if the row is 80, followed by the node's name. The left side still reports 0, so the reader knows at once which side is wrong.

For the right edge I only need the last drawn x of the row next to the first. Top and bottom need the same two values per column, so I keep two vectors of `width` entries, starting at -1, and fill them during the row scan that already visits each pixel. A second full scan by columns would give the same values but would read every pixel again for no gain. The extra picks are then at most four per row and four per column.

Borders need care. The present block is guarded by `first > 0`, which skips both rows without the cube and rows where the cube touches the left border. In the second case even the edge pixel itself is not tried by that block. I separate the two questions: the edge pixel is tried whenever the row or column contains the cube, and the outer neighbour is tried only when it lies inside the view. For a row drawn from 0 to 59, that means picks at 0, 59 and 60, and none at -1, where today the block does nothing.

The checks against an empty picture have to remain as strong as they are. The existing condition is that more than a quarter of the rows have a left edge with a pixel outside it, so I count those neighbours separately in `outsides` and compare that count with `height / 4`. For the left side this is the same number as the old `edges`.

The other sides need a floor too, and I want one that follows from what the test already requires. Every row counted on the left also has a last drawn pixel, so the right side's edge count exceeds `height / 4` as well. More than a twentieth of the view is covered, and one column can hold at most `height` of those pixels, so more than a twentieth of the columns contain the cube. That gives `width / 20` for top and bottom: 20 columns at 400, 7 at 150 and 12 at 240.

I do not demand a minimum number of outer neighbours on the right, top and bottom. The lines here allow for a cube that touches a border, and nothing in them says it stays clear of the other three. The failure message prints how many outer pixels were tried on a side, so the figure is there when somebody looks into a failure.

Reporting is the other half. Today a failure prints something like a count "of" the drawn pixels, and the person reading it has to open the picture and guess. I add a small recorder that counts wrong picks and keeps the first five as text with the point and what was picked. The whole-view comparison and each side use it. The limit matters because a badly shifted picture could yield thousands of wrong pixels, and five points are enough to see where to look, while the count still tells the extent.

An alternative is one `EXPECT_EQ` per pixel, as the snapshot test does. In the silhouette test that runs for three sizes, and one systematic shift would flood the output and hide which side is affected. Totals per side, with a few examples, say more. A half-pixel shift, for instance, probably shows up as wrong picks on two opposite sides, and that pattern is easy to recognise from separate counts.

The snapshot test has the same weakness in a milder form. Its background colour comparison gives no coordinates, and the check that a picked pixel is opaque gives coordinates but not the node. I keep the pick in a variable there, add the position to the colour check and the node's name to the other. The conditions themselves do not change, so that test accepts and rejects exactly what it does today.

The name needs a helper because a pick may be null and a node may have no name, as `NodeNamed` already allows for. The text therefore has three cases: "nothing", "an unnamed node", or the name itself. The recorder takes the designer's own world type, so it makes the same `PickNode` call as the test does now. That matters because `SWworld::PickNode` is declared virtual and described as working on bounding boxes, and the designer's world probably refines it.

The new expectations should hold with the program as it is. An edge pixel is drawn, so the existing whole-view comparison already requires it to pick the cube. With the floor hidden, the comment in the test states that only the cube can be picked, so the outer neighbours must give null, as the left ones already do. I keep the three view sizes as they are, because exact agreement at another size is something I would have to check first. The heading comment gets the four sides and the border case, so that it describes what is tested.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "designer/app/child_render_view.h"
 #include "designer/app/editor_settings.h"
@@ -42,6 +43,58 @@
     return nullptr;
 }
 
+// What a failed check says of a pick: the node's name, or that there was no node or no name.
+std::string PickedText(SWnode* node)
+{
+    if (node == nullptr)
+        return "nothing";
+    if (!node->GetName())
+        return "an unnamed node";
+    return *node->GetName();
+}
+
+// Counts wrong picks and keeps the first few as text, so a failure says where the picture and the picking disagree.
+struct WrongPicks {
+    static constexpr int kTold = 5;
+
+    void Note(pf::Point at, SWnode* picked)
+    {
+        if (++count <= kTold)
+            told += " (" + std::to_string(at.x) + "," + std::to_string(at.y) + ") picks " + PickedText(picked) + ";";
+    }
+    // Picks at the point and notes it unless that gives the expected node; null: nothing may be picked there.
+    void Check(CVTND_ExtendedWorld& world, pf::Point at, SWnode* expected)
+    {
+        SWnode* const picked = world.PickNode(at.x, at.y);
+        if (picked != expected)
+            Note(at, picked);
+    }
+
+    int count = 0;
+    std::string told;
+};
+
+// One side of a drawn silhouette: its edge pixels must pick the node, their neighbours outside must pick nothing.
+struct SilhouetteSide {
+    explicit SilhouetteSide(const char* name) : name(name) {}
+
+    // outside is looked at only when it lies in the view.
+    void Check(CVTND_ExtendedWorld& world, SWnode* node, pf::Point edge, pf::Point outside, bool outsideInView)
+    {
+        ++edges;
+        wrong.Check(world, edge, node);
+        if (outsideInView) {
+            ++outsides;
+            wrong.Check(world, outside, nullptr);
+        }
+    }
+
+    const char* name;
+    int edges = 0;    // edge pixels tried
+    int outsides = 0; // neighbours outside tried
+    WrongPicks wrong;
+};
+
 class ViewsTest : public pf::UiFixture {
 protected:
     void SetUp() override
@@ -85,7 +138,8 @@
 };
 
 // The cube alone: its drawn silhouette (alpha 255) is exactly where a click picks it, at wide, tall and square views;
-// every edge pixel picks it and the pixel beside it, outside, picks nothing.
+// on all four sides every edge pixel picks it and the pixel beside it, outside, picks nothing (where the cube touches
+// the view's border there is no such pixel).
 TEST_F(ViewsTest, ClicksPickExactlyTheDrawnSilhouetteAtEveryAspect)
 {
     {
@@ -105,34 +159,61 @@
         EXPECT_TRUE(WriteSnapshot(artifactPath("pick-" + std::to_string(width) + "x" + std::to_string(height) + ".png"),
                                   *shot, 90, error));
         int covered = 0;
-        int mismatched = 0;
-        int edges = 0;
-        int edgeMisses = 0;
+        WrongPicks mismatched;
+        SilhouetteSide left("left");
+        SilhouetteSide right("right");
+        SilhouetteSide top("top");
+        SilhouetteSide bottom("bottom");
+        // The first and last drawn y of each column; -1 while the column has none.
+        std::vector<int32_t> highest(static_cast<size_t>(width), -1);
+        std::vector<int32_t> lowest(static_cast<size_t>(width), -1);
         for (int32_t y = 0; y < height; ++y) {
             int32_t first = -1;
+            int32_t last = -1;
             for (int32_t x = 0; x < width; ++x) {
                 // The top byte of a pixel is its alpha; 0xFF means the cube covers that pixel.
                 const bool drawn = (shot->pixels[static_cast<size_t>(y * width + x)] >> 24) == 0xFF;
                 covered += drawn ? 1 : 0;
-                mismatched += drawn != (world->PickNode(x, y) == cube) ? 1 : 0;
-                // Records the first drawn x in the row, its left edge.
-                if (drawn && first < 0)
+                SWnode* const picked = world->PickNode(x, y);
+                if (drawn != (picked == cube))
+                    mismatched.Note({x, y}, picked);
+                if (!drawn)
+                    continue;
+                // The first and last drawn x are the row's left and right edges, the first and last
+                // drawn y the column's top and bottom edges.
+                if (first < 0)
                     first = x;
+                last = x;
+                const size_t column = static_cast<size_t>(x);
+                if (highest[column] < 0)
+                    highest[column] = y;
+                lowest[column] = y;
             }
-            // first > 0 skips rows with no cube and rows where the cube touches the left border,
-            // so first - 1 is always inside the view.
-            if (first > 0) {
-                ++edges;
-                edgeMisses += world->PickNode(first, y) != cube ? 1 : 0;
-                edgeMisses += world->PickNode(first - 1, y) != nullptr ? 1 : 0;
+            // Rows with no cube have no edges.
+            if (first >= 0) {
+                left.Check(*world, cube, {first, y}, {first - 1, y}, first > 0);
+                right.Check(*world, cube, {last, y}, {last + 1, y}, last + 1 < width);
             }
         }
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t upper = highest[static_cast<size_t>(x)];
+            const int32_t lower = lowest[static_cast<size_t>(x)];
+            if (upper >= 0) {
+                top.Check(*world, cube, {x, upper}, {x, upper - 1}, upper > 0);
+                bottom.Check(*world, cube, {x, lower}, {x, lower + 1}, lower + 1 < height);
+            }
+        }
         // At least 5% coverage and edges on a quarter of the rows keep the test from passing with
-        // an empty or tiny picture.
+        // an empty or tiny picture; that coverage needs more than 5% of the columns.
         EXPECT_GT(covered, width * height / 20);
-        EXPECT_GT(edges, height / 4);
-        EXPECT_EQ(edgeMisses, 0) << "of " << edges << " rows";
-        EXPECT_EQ(mismatched, 0) << "of " << covered << " drawn";
+        EXPECT_GT(left.outsides, height / 4);
+        EXPECT_GT(right.edges, height / 4);
+        EXPECT_GT(top.edges, width / 20);
+        EXPECT_GT(bottom.edges, width / 20);
+        for (const SilhouetteSide* side : {&left, &right, &top, &bottom})
+            EXPECT_EQ(side->wrong.count, 0) << side->name << " side, of " << side->edges << " edge pixels and "
+                                            << side->outsides << " outside:" << side->wrong.told;
+        EXPECT_EQ(mismatched.count, 0) << "of " << covered << " drawn:" << mismatched.told;
     }
 }
 
@@ -162,15 +243,17 @@
             // Alpha must be fully opaque or fully clear, never partly.
             ASSERT_TRUE(opaque || clear->bytes[at + 3] == 0) << x << "," << y;
             // The sky is what no node covers; there the picture shows the first background and is clear.
-            if (world->PickNode(x, y) == nullptr) {
+            SWnode* const picked = world->PickNode(x, y);
+            if (picked == nullptr) {
                 ++background;
                 EXPECT_FALSE(opaque) << x << "," << y;
                 // Rebuilds 0xRRGGBB from the BGRA bytes to compare with the background colour.
                 EXPECT_EQ((uint32_t{clear->bytes[at + 2]} << 16) | (uint32_t{clear->bytes[at + 1]} << 8) |
                               clear->bytes[at],
-                          kSampleBackground);
+                          kSampleBackground)
+                    << x << "," << y;
             } else {
-                EXPECT_TRUE(opaque) << x << "," << y;
+                EXPECT_TRUE(opaque) << x << "," << y << " picks " << PickedText(picked);
             }
         }
     // At least a tenth of the picture must be background, so the loop checks a real area.
